When Deflate64 decoding fails on an invalid or truncated stream, the error text says what went wrong but not where. A damaged archive therefore cannot be narrowed down without a debugger. The message should also give the block number, the block's type once that is known, and how many compressed and decoded bytes were reached. The existing wording should stay at the front, and a stop requested by the caller should read as it does today.

Today `Run` catches a `Fail`, keeps its `result` and copies `f.message` into `*error` unchanged. That message is a fixed phrase such as "invalid block type", so it is the same whether the first header is bad or the stream breaks after many good blocks. `Run` already computes the compressed position for `consumed`, but that number never reaches the text. The block being decoded is not recorded at all, because the value from `Bits(2)` is used by the `switch` and then lost.

I want to add the position in the catch handler, not at the places that throw. Every `Fail` raised while decoding passes through this handler, and the reader state and `total_` still hold the values from the moment of failure. Formatting at each throw would repeat the same code and would need a `Fail` that owns its text. Two new members, `blocks_` and `blockType_`, hold what the loop knows, and `Where` turns them into a suffix. The arithmetic for `consumed` moves into `Consumed`, so the number in the message and the one given to the caller cannot diverge.

Take an input of the single byte 0x07. Its lowest bit marks the final block, and the next two bits give type 3, which reaches the default case. The present text is "invalid block type". The new text is "invalid block type (block 1, reserved, after 1 compressed and 0 decoded bytes)". Now put a stored block holding one byte in front, giving 00 01 00 FE FF 41 07. The present text is the same as before, while the new one ends in "(block 2, reserved, after 7 compressed and 1 decoded bytes)".

A stream may end before the type bits are read. For that reason `blockType_` goes back to -1 at the start of each block, and `Where` then leaves the type out instead of repeating the previous block's. The compressed count includes a byte that is only partly used, exactly as `consumed` does. The decoded count is what the decoder has produced. It can exceed what the sink has received, because the closing `Flush` is skipped when a `Fail` is thrown, so a comment on `Where` says so. An `Aborted` result keeps its plain message, since the caller chose to stop and the stream has no fault to locate.

The result codes and the value of `consumed` do not change, which matters because the unzip code switches on the result and asks for that count. The original phrase stays at the start of the message, so a search for it still matches, but any code that compares the whole text still has to be checked. A test should pin down the two inputs above, an empty source that reports block 1 without a type, and a sink returning false whose message carries no position.

@@ -81,8 +81,11 @@
     try {
       bool last = false;
       while (!last) {
+        ++blocks_;
+        blockType_ = -1;
         last = Bits(1) != 0;
-        switch (Bits(2)) {
+        blockType_ = static_cast<int>(Bits(2));
+        switch (blockType_) {
           case 0: Stored(); break;
           case 1: FixedTables(); Codes(); break;
           case 2: DynamicTables(); Codes(); break;
@@ -92,13 +95,31 @@
       Flush();
     } catch (const Fail& f) {
       result = f.result;
-      if (error) *error = f.message;
-    }
-    if (consumed) *consumed = read_ - (inEnd_ - inPos_) - static_cast<uint64_t>(bitCount_ - pad_) / 8;
+      if (error) {
+        *error = f.message;
+        // A stop by the caller is no fault of the stream, so it has no position to report.
+        if (result != D64Result::Aborted) *error += Where();
+      }
+    }
+    if (consumed) *consumed = Consumed();
     return result;
   }
 
  private:
+  // --- diagnostics ---
+  // Compressed bytes used so far; a partly used byte counts as used.
+  uint64_t Consumed() const {
+    return read_ - (inEnd_ - inPos_) - static_cast<uint64_t>(bitCount_ - pad_) / 8;
+  }
+  // The position for an error message. The decoded count may exceed what the sink has received.
+  std::string Where() const {
+    static constexpr const char* kTypeNames[4] = {"stored", "fixed", "dynamic", "reserved"};
+    std::string s = " (block " + std::to_string(blocks_);
+    if (blockType_ >= 0) s += std::string(", ") + kTypeNames[blockType_];
+    s += ", after " + std::to_string(Consumed()) + " compressed and " + std::to_string(total_) + " decoded bytes)";
+    return s;
+  }
+
   static constexpr size_t kInSize = 32768;
   static constexpr size_t kOutSize = 4 * kWindow;
   static constexpr size_t kFlushAt = 3 * kWindow;  // leaves room for the longest match
@@ -327,6 +348,8 @@
   std::unique_ptr<uint8_t[]> out_;
   size_t outPos_ = 0, flushed_ = 0;
   uint64_t total_ = 0;
+  uint64_t blocks_ = 0;  // blocks started, the current one included
+  int blockType_ = -1;   // type bits of the current block; -1 until they are read
   Huffman fixedLit_, fixedDist_, litTable_, distTable_, clTable_;
   bool fixedBuilt_ = false;
   const Huffman* lit_ = nullptr;
